The table text for each kind of record is described in two halves: a header written as one literal, and rows put together separately further down. Nothing ties the two, so adding or moving a column in one half and not the other still compiles and puts values under the wrong heading. The plural name used when a list comes back empty sits in yet another chain of tests on the kind. Please describe each table column in one place, and keep a kind's columns together with its plural name. The output must stay exactly as it is today.

readTable has four branches, chosen by kind: pull requests, pipeline runs together with steps, comments, and whatever is left, which means tasks. Each branch first assigns a header literal such as "ID\tSTATE\tTITLE\tBRANCHES\n". It then loops over the records and concatenates the cells of a row, with tabs between them and a line feed at the end. The finished text goes through alignColumns, and the list footer follows.

The weakness is that a column exists only by position. TITLE is the third heading because it comes after the second tab in the literal, and the title is the third cell because its preview call comes after the second tab in the concatenation. If somebody swaps TITLE and BRANCHES in the header alone, the compiler accepts it and the table shows branch names under TITLE. Forgetting one tab in a row shifts the cells after it in the same silent way.

The four loops also repeat each other. The comment and task branches write the same ID, STATE, AUTHOR and TEXT cells, including the limits of 24 and 60 characters, and differ only in the CONTEXT column that comments add. The noun function is a further test on the same kinds, used for the message of an empty list. Someone who adds a list kind therefore has to remember both places, and its own comment warns that a forgotten kind is called tasks.

I want a column to be one value that holds its header, the function that reads its text from a record, and the limit for that text. A kind's table is then an ordered list of such columns, and readTable becomes a single loop that works for any list. Reordering columns moves the heading and the cell together, because they are the same entry. Adding one means adding one entry.

For the reader I use a plain function pointer that takes the kind and the record. That signature already fits runLabel and author from the fields header, as well as the local runSubject, so those three go into the columns directly. The others need short adapters, because identifier, status and branchNames take only a record, because pathText needs a path, and because commentContext appends to a string it is given. Function pointers also keep the column lists constexpr, which a std::function would not.

The limit needs care, because today's cells are treated in three ways. The title, branches, target or name, author, content and comment context go through preview, with limits of 50, 40, 40, 24, 60 and 80. The uuid goes through singleLine and is never cut. The identifier, the status and the run label are written as they are. I let a limit of 0 mean that the value is taken unchanged, and any other limit means preview with that number.

The uuid falls between those two cases, so its adapter calls singleLine itself and its column keeps the default limit of 0. I could pass a very large limit to preview instead, but that leans on how preview handles extreme numbers, which I would have to check. I also do not want to send every cell through singleLine for uniformity. It would probably change nothing for a status or a run label, but the task asks for identical output, and leaving those cells untouched settles the question.

A plainer alternative is to keep the four branches and move each header next to its row in a small helper. That shortens the loops but leaves the order written twice, which is the actual fault. Another is a row function per kind that returns a vector of cells. The headings would still live in a separate list, so the mismatch would stay possible, and every row would allocate a vector that nobody needs.

For the plural names I put the noun and the columns into one small struct, returned by a function that tests the kind just as noun does. Runs and steps share one column list but keep their different names, "Pipeline runs" and "Pipeline steps". The column lists are constants with static storage, so returning a std::span over them by value is safe. std::to_array takes the element count from the entries, so there is no number to keep in step with them. The only include this needs is the span header, since array is already there.

The fallback has to survive. readTable takes its kind as a string and is declared in the header, so a caller may pass a kind that matches none of the tests. Today such a kind gets the task table, and noun gives it the word tasks. The new function ends with the task entry, so both results stay the same. I keep the remark that a new kind needs its own line, now beside the place where both facts are decided.

Take a pull request with the id 7, a status text of OPEN, the title "Fix login" and no known branches. The present lines build the header "ID\tSTATE\tTITLE\tBRANCHES\n" and then the row "7\tOPEN\tFix login\t\n", whose last cell is empty. The new loop writes each heading followed by a tab, or by a line feed after the last one, and then does the same for the four cells. The text handed to alignColumns is byte for byte the same, including the tab before the empty cell.

For a command that lists steps and gets an empty array, the message today is "No Pipeline steps returned.\n", because noun maps step to that name. With the new lines the name comes from the step entry of the layout, and the message is unchanged. The test for an empty list still comes before the table branch, so a table request without records still gives this sentence and not a bare header.

Two details in the loop matter. The separator is chosen by comparing the column's address with that of the last column in the span, which is sound because both refer to elements of the same array. Also, the context adapter starts with a fresh string on every call, since commentContext appends and would otherwise carry text from one comment into the next. The comment at the top of the file says that every builder picks its lines by kind in branches. That stops being true for readTable, so I reword it.

Tests should pin the full table text for all five kinds, with at least two records each, so that headings, order, limits and separators are fixed together. Useful records are a title longer than 50 characters, a comment whose content contains a tab and a line feed, and a pull request without branches. The empty-list message deserves a check per kind as well. One more case should call readTable with an unknown kind and expect the task headings, because that fallback is easy to lose in a rewrite like this.

@@ -2,12 +2,14 @@
  * Turns the parsed data of a read command into text for people. readPresentation finds the command
  * in a constant table that gives its kind and form, checks each record with readShape, and only
  * then lets readDetail, listBlock or readTable build the text. Those builders do not check the
- * shape again, so the check has to come first. They choose their lines by kind, and the last
- * branch of each takes whatever kind is left. Nothing is kept between calls.
+ * shape again, so the check has to come first. readDetail and listBlock choose their lines by
+ * kind, and the last branch of each takes whatever kind is left; readTable takes its columns from
+ * listLayout, where a kind that is left counts as task. Nothing is kept between calls.
  */
 #include "internal/output/presentation.hpp"
 
 #include <array>
+#include <span>
 
 #include "internal/output/fields.hpp"
 #include "internal/output/layout.hpp"
@@ -48,16 +50,6 @@
 constexpr std::string_view kListFooter =
     "\nList text is a preview; details and JSON contain the full content.\n";
 
-// Names the kind in the message for an empty list. A kind not tested here is called tasks, so a
-// new one needs its own line.
-std::string_view noun(std::string_view kind) {
-  if (kind == "pr") return "pull requests";
-  if (kind == "pipeline") return "Pipeline runs";
-  if (kind == "step") return "Pipeline steps";
-  if (kind == "comment") return "comments";
-  return "tasks";
-}
-
 // The type test is passed as a member pointer and runs last, so v is not dereferenced when the
 // field is absent. With IsString, a null description passes and the number 5 does not.
 bool absentNullOr(const json::Value* v, bool (json::Value::*is)() const) {
@@ -88,6 +80,64 @@
 
 std::string runSubject(std::string_view kind, const json::Value& record) {
   return kind == "pipeline" ? targetName(record) : pathText(record, {"name"});
+}
+
+// One table column: its header, the source of its cells and their limit. A limit of 0 takes the
+// value as it is, so the value may hold neither tab nor line feed; any other goes to preview.
+struct Column {
+  std::string_view header;
+  std::string (*value)(std::string_view kind, const json::Value& record);
+  std::size_t limit = 0;
+};
+
+// Sources for the facts whose own reader does not have the signature of Column::value.
+std::string idValue(std::string_view, const json::Value& r) { return identifier(r); }
+std::string statusValue(std::string_view, const json::Value& r) { return status(r); }
+std::string titleValue(std::string_view, const json::Value& r) { return pathText(r, {"title"}); }
+std::string branchValue(std::string_view, const json::Value& r) { return branchNames(r); }
+std::string uuidValue(std::string_view, const json::Value& r) {
+  return singleLine(pathText(r, {"uuid"}));
+}
+std::string contentValue(std::string_view, const json::Value& r) {
+  return pathText(r, {"content", "raw"});
+}
+std::string contextValue(std::string_view, const json::Value& r) {
+  std::string context;
+  commentContext(context, r);
+  return context;
+}
+
+constexpr auto kPrColumns = std::to_array<Column>({{"ID", idValue},
+                                                   {"STATE", statusValue},
+                                                   {"TITLE", titleValue, 50},
+                                                   {"BRANCHES", branchValue, 40}});
+constexpr auto kRunColumns = std::to_array<Column>({{"RUN / STEP", runLabel},
+                                                    {"STATE / RESULT", statusValue},
+                                                    {"ID", uuidValue},
+                                                    {"TARGET / NAME", runSubject, 40}});
+constexpr auto kCommentColumns = std::to_array<Column>({{"ID", idValue},
+                                                        {"STATE", statusValue},
+                                                        {"AUTHOR", author, 24},
+                                                        {"TEXT", contentValue, 60},
+                                                        {"CONTEXT", contextValue, 80}});
+constexpr auto kTaskColumns = std::to_array<Column>({{"ID", idValue},
+                                                     {"STATE", statusValue},
+                                                     {"AUTHOR", author, 24},
+                                                     {"TEXT", contentValue, 60}});
+
+// The name of a kind in the message for an empty list, and the columns of its table.
+struct ListLayout {
+  std::string_view noun;
+  std::span<const Column> columns;
+};
+
+// A kind not tested here counts as task, so a new one needs its own line.
+ListLayout listLayout(std::string_view kind) {
+  if (kind == "pr") return {"pull requests", kPrColumns};
+  if (kind == "pipeline") return {"Pipeline runs", kRunColumns};
+  if (kind == "step") return {"Pipeline steps", kRunColumns};
+  if (kind == "comment") return {"comments", kCommentColumns};
+  return {"tasks", kTaskColumns};
 }
 
 // One block of the text list, ending in a line feed; the caller puts the empty lines between
@@ -191,34 +241,17 @@
 // alignColumns then pads. Free text has to pass preview or singleLine first, since a tab or line
 // feed inside it would be taken for a new cell or row.
 std::string readTable(std::string_view kind, const std::vector<const json::Value*>& records) {
+  const std::span<const Column> columns = listLayout(kind).columns;
   std::string text;
-  if (kind == "pr") {
-    text = "ID\tSTATE\tTITLE\tBRANCHES\n";
-    for (const json::Value* r : records) {
-      text += identifier(*r) + "\t" + status(*r) + "\t" + preview(pathText(*r, {"title"}), 50) +
-              "\t" + preview(branchNames(*r), 40) + "\n";
-    }
-  } else if (kind == "pipeline" || kind == "step") {
-    text = "RUN / STEP\tSTATE / RESULT\tID\tTARGET / NAME\n";
-    for (const json::Value* r : records) {
-      text += runLabel(kind, *r) + "\t" + status(*r) + "\t" + singleLine(pathText(*r, {"uuid"})) +
-              "\t" + preview(runSubject(kind, *r), 40) + "\n";
-    }
-  } else if (kind == "comment") {
-    text = "ID\tSTATE\tAUTHOR\tTEXT\tCONTEXT\n";
-    for (const json::Value* r : records) {
-      // commentContext appends to a string, so each row needs a fresh one; preview then folds the
-      // result into a single cell.
-      std::string context;
-      commentContext(context, *r);
-      text += identifier(*r) + "\t" + status(*r) + "\t" + preview(author(kind, *r), 24) + "\t" +
-              preview(pathText(*r, {"content", "raw"}), 60) + "\t" + preview(context, 80) + "\n";
-    }
-  } else {
-    text = "ID\tSTATE\tAUTHOR\tTEXT\n";
-    for (const json::Value* r : records) {
-      text += identifier(*r) + "\t" + status(*r) + "\t" + preview(author(kind, *r), 24) + "\t" +
-              preview(pathText(*r, {"content", "raw"}), 60) + "\n";
+  for (const Column& c : columns) {
+    text += c.header;
+    text += &c == &columns.back() ? '\n' : '\t';
+  }
+  for (const json::Value* r : records) {
+    for (const Column& c : columns) {
+      const std::string value = c.value(kind, *r);
+      text += c.limit == 0 ? value : preview(value, c.limit);
+      text += &c == &columns.back() ? '\n' : '\t';
     }
   }
   return alignColumns(text) + std::string(kListFooter);
@@ -259,7 +292,7 @@
   }
   // Comes before the table branch, so that an empty list gives the message and not a header
   // without rows.
-  if (records.empty()) return {"No " + std::string(noun(kind)) + " returned.\n", true};
+  if (records.empty()) return {"No " + std::string(listLayout(kind).noun) + " returned.\n", true};
   if (table) return {readTable(kind, records), true};
 
   std::string body;
